The wind pad loses track of a press that slips off its edge early. If the stylus leaves the pad before passing the drag limit, the stroke never starts. If it is also released out there, the pad stays armed, and a later move across it without any press starts a stroke and overwrites the wind edits. A stroke also carries on with no press behind it if another window takes the capture and receives the release. Strokes begun near the edge should work, and moves without a live press should leave direction and speed alone.

The pad tracks a press with two flags. WM_LBUTTONDOWN sets m_armed, and the first move beyond the drag limit swaps it for m_dragging. WM_LBUTTONUP clears m_armed and calls EndDrag, which clears m_dragging. That is sound only if the pad receives every move and the release that belong to the press, and today the code does not ensure this.

The cause is where SetCapture sits. It is called only once a move has already exceeded the limit, so between the press and that moment the pad gets mouse messages only while the stylus is above it. Take the default limit of 12 and a press at (3, 50), followed by a quick stroke left to (-40, 50). The move at x = -40 goes to whatever window lies there, so the pad never compares it and no stroke starts. If the release happens at that spot, WM_LBUTTONUP goes elsewhere too, and m_armed stays true.

The leftover flag then does harm. When the pointer later passes over the pad at (40, 50) with nothing pressed, the horizontal distance from the old press is 37, which is more than 12. The present lines capture the mouse and set m_dragging, and since the two edits follow a running stroke, the pilot's values are replaced. The capture also stays with the pad until some later press or release reaches it. This mostly matters with a mouse, because a plain stylus probably sends no moves while it is lifted.

Taking the capture at the press fixes this at its source. In the same example the move to (-40, 50) now arrives with its negative coordinate, the distance is 43, and the stroke starts. A release outside the pad arrives as well and ends the press. PointOf is meant for signed coordinates, so positions left of or above the pad need no extra handling. The limit test keeps its comparison: a move of 12 pixels is still a tap, and 13 along either axis starts the stroke.

The capture can still be lost, for instance when another window calls SetCapture while the stylus is down. The release then goes to that window, and m_dragging would survive just as m_armed does today. So WM_MOUSEMOVE first checks whether a press is supposed to be running while GetCapture no longer returns the pad's window. If so, it calls EndDrag, invalidates the pad and returns before the limit is even read. The repaint is needed because the pad draws from the stylus points during a stroke and from the edits otherwise.

I considered testing the button state that comes with each move instead. That would stop the phantom stroke, but it would not bring back the moves lost beyond the edge, so the stroke from (3, 50) would still fail. The capture answers both questions with calls the file already makes. One limit remains: a lost capture is noticed only at the next move that reaches the pad, so IsDragging can report true until then. No edit is written in that interval, because strokes advance only on moves.

EndDrag now has to end the press in either state, so it clears m_armed as well as m_dragging, and the release handler no longer needs its own assignment. In WM_LBUTTONDOWN the order matters: EndDrag runs first and drops anything left over, then the capture is taken and m_armed is set. EndDrag still releases the capture only if the pad holds it, so a window that has taken it keeps it. Two effects are noticeable from outside: the pad holds the capture during a simple tap, and a stroke whose capture was taken away does not resume until the next press. What it had already written stays in the edits.

Tests should pin down four cases. A press followed directly by a move to a negative x beyond the limit starts a stroke. A press and release within the limit leave the edits alone and the capture free. After a press, giving the capture to another window and then sending a far move must leave IsDragging false and the edits unchanged. The same loss in the middle of a stroke must end it, keep the last written values and leave the other window's capture in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a stylus stroke into a wind direction and speed and writes them as text into two edits of
- * the parent dialog, which Bind has to name first. A press arms the pad, a move beyond the drag
- * limit starts the stroke, and the release ends it; a short tap therefore leaves the edits alone.
+ * the parent dialog, which Bind has to name first. A press arms the pad and takes the capture, a
+ * move beyond the drag limit starts the stroke, and the release ends it; a short tap therefore
+ * leaves the edits alone. Losing the capture to another window ends the press as well, noticed at
+ * the next move that reaches the pad; what the stroke has written by then stays.
  * The edits hold the result: once the drag is over, Paint reads them back and draws its arrow from
  * their text.
  */
@@ -43,6 +45,8 @@
 void CWindPad::EndDrag() {
   // A capture held by another window is left alone.
   if (::plat::GetCapture() == m_hWnd) ::plat::ReleaseCapture();
+  // The press is over in either state, whether or not it had become a stroke.
+  m_armed = false;
   m_dragging = false;
 }
 
@@ -50,17 +54,27 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
       EndDrag();
+      // Captured from the press on and not only from the start of the stroke: a stylus that leaves
+      // the pad within the drag limit would otherwise take its moves and its release to another
+      // window, and the pad would stay armed.
+      ::plat::SetCapture(m_hWnd);
       m_armed = true;
       m_press = m_current = PointOf(lParam);
       Invalidate();
       return 0;
     case WM_MOUSEMOVE: {
+      // Without the capture the release may have gone to another window, so this move need not
+      // belong to the press any more. The repaint goes back to the arrow of the edits.
+      if ((m_armed || m_dragging) && ::plat::GetCapture() != m_hWnd) {
+        EndDrag();
+        Invalidate();
+        return 0;
+      }
       const POINT at = PointOf(lParam);
       const int limit = g_settings ? g_settings->Read(&CSettings::system).dragLimit : 12;
       // With the default limit of 12, a move of 12 pixels is still a tap and 13 along either axis
-      // starts the stroke. The capture then keeps the moves coming when the stylus leaves the pad.
+      // starts the stroke, also when that move is already outside the pad.
       if (m_armed && (std::abs(at.x - m_press.x) > limit || std::abs(at.y - m_press.y) > limit)) {
-        ::plat::SetCapture(m_hWnd);
         m_armed = false;
         m_dragging = true;
       }
@@ -74,7 +88,6 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      m_armed = false;
       EndDrag();
       Invalidate();
       return 0;
